The fixed options of a new menu's desktop icon are spread over two key loops and a single write between them, with the failure check repeated three times. This makes it hard to see which option gets which value, and in what order. Have the options and their values stated once, in write order. The stored values, the order and the stop at a failed write must stay as they are.

`write_new_menu` gives the icon's section five options that do not depend on the setup record. Today one loop writes "1" to `pommick_locked_key` and `pommick_run_once_key`, a separate statement writes "0" to `pommick_hide_on_run_key`, and a second loop writes "1" to `pommick_path_name_key` and `pommick_accept_files_key`. The three pieces differ only in key and value, yet each repeats the `write_text` call and the `return Change::Failed`. The split exists only because the one "0" falls between keys that take "1", so the shape of the code follows the values. Adding an option, or changing one value, could mean splitting a loop again.

This is constant data, so I want it in a table of key and value pairs, `fixed_options`. The preference seeds just above it are already kept as a small struct with a `constexpr` array, so the same form fits here. A small function, `write_fixed_options`, goes through the table and returns false at the first write that fails. It returns `bool` as `write_icon_image` does, and `write_new_menu` turns false into `Change::Failed`. The loop could also stand directly in `write_new_menu`, but a named function lets that step read as one line.

The shorter alternative is a single loop over the four keys that take "1", with the "0" written before or after it. I reject it because it changes the write order. The function stops at a failed write and leaves the earlier writes in place, so the order decides what a partly written section contains. With the "0" moved to the end, a file that refuses the third write would already have been asked to store `pommick_path_name_key`, which does not happen today. The table therefore keeps the present sequence, and its comment says that the order is the write order.

Take icon 1 with a file that accepts every write. The present lines store "1", "1", "0", "1", "1" for the locked, run-once, hide-on-run, path-name and accept-files keys, in that order, and the table gives the same five writes. If the file refuses the hide-on-run write instead, the present lines leave the first two keys at "1", do not try the last two, and return `Change::Failed`. With the table, the loop returns false at its third entry, so the same two values stand and the caller gets the same result. In both cases the preference seeds are not reached after such a failure.

Nothing changes for callers: the first-run code compares the result with `Change::Failed`, and that comparison keeps its meaning. The tests already run `write_new_menu` for both success and failure. A test for this step should pin the sequence of the five writes together with their values, and should make the third write fail to check that the path-name and accept-files keys are not written. Comparing only the final values would miss a reordered table. Whether the present tests record the write order still has to be checked.

@@ -30,6 +30,27 @@
     {use_3d_key, pommick_ctl3d_key, 0},
     {icon_borders_key, pommick_icon_borders_key, 1},
 };
+
+// An option of the menu's desktop icon that has the same value for every new menu.
+struct FixedOption {
+    const char* key;
+    const char* value;
+};
+// In the order in which they are written.
+constexpr FixedOption fixed_options[] = {
+    {pommick_locked_key, "1"},
+    {pommick_run_once_key, "1"},
+    {pommick_hide_on_run_key, "0"},
+    {pommick_path_name_key, "1"},
+    {pommick_accept_files_key, "1"},
+};
+
+// Stops at the first write that fails; the options before it stay written.
+bool write_fixed_options(Profile& pommick, const std::string& s) {
+    for (const FixedOption& option : fixed_options)
+        if (!pommick.write_text(s, option.key, option.value)) return false;
+    return true;
+}
 
 // With default_icon set, r.icon_file and r.icon_index are ignored. The && skips the second write
 // when the first fails.
@@ -73,11 +94,7 @@
     if (!write_int_key(vimbrel, menu, origin_x_key, pommick.read_int(s, pommick_x_pos_key, 0)) ||
         !write_int_key(vimbrel, menu, origin_y_key, pommick.read_int(s, pommick_y_pos_key, 0)))
         return Change::Failed;
-    for (const char* key : {pommick_locked_key, pommick_run_once_key})
-        if (!pommick.write_text(s, key, "1")) return Change::Failed;
-    if (!pommick.write_text(s, pommick_hide_on_run_key, "0")) return Change::Failed;
-    for (const char* key : {pommick_path_name_key, pommick_accept_files_key})
-        if (!pommick.write_text(s, key, "1")) return Change::Failed;
+    if (!write_fixed_options(pommick, s)) return Change::Failed;
     for (const Seed& seed : seeds) {
         // A preference already stored is kept, so setting up a further menu does not undo the
         // user's choice. If icon borders are missing in both files, this read gives -73, the next
